A script's tap command presses a UI element and releases it on the next frame, so a script cannot long-press an element by name. Let tap take an optional non-negative hold time in seconds, refused at load when malformed, while a plain tap keeps its present timing.

The tap row in kArity allows exactly one argument, and the tap branch of Continue ties its phases to fixed values of stepFrame_. It sends phase 0 at frame 0 and phase 3 at frame 1, and it completes from frame 2. The press therefore always lasts a single frame, whatever the frame rate, and any control that reacts to a held finger is out of reach of tap. The check for swipe accepts two points and a non-negative number, so a swipe between two equal points could probably stand in for a hold. However, the script would then need coordinates instead of the element's name, and those break as soon as the layout moves.

An optional second argument on tap is the smallest extension, because the element lookup can stay as it is. I measure the hold with real, not with game time, so that an element can also be held while the game is paused; swipe probably treats its duration the same way. While real is below the hold time, each frame sends phase 1 at the unchanged point, which AutomationHost documents as a move, so the finger keeps being reported as down. The release frame is no longer fixed, so the step has to remember that it has released. Emptying points_ after phase 3 does that without a new member in the header. This relies on points_ being filled again when each tap begins, which the present use of points_[0] already requires.

Today `tap Play 0.5` has two arguments against a maximum of 1, so it cannot load. With the hold time and frames of 0.2 seconds, it presses at 0, sends moves at 0.2 and 0.4, releases at 0.6 and completes one frame later. A plain `tap Play` has a hold of 0, so it still presses at frame 0, releases at frame 1 and completes at frame 2. The extra frame after the release has to stay in both forms, because the click must be handled before the next command starts.

The number needs checking at load, as the neighbouring verbs do, because Continue converts it with std::atof and would silently read a word as 0. `tap Play soon` and `tap Play -1` are therefore refused before anything runs, while an explicit 0 behaves like a plain tap. A test should pin down the phase sequence for both forms, the single release at the held point, and the two refused arguments.

@@ -42,7 +42,7 @@
 // Continue.
 struct Arity { const char* verb; size_t min; size_t max; };
 const Arity kArity[] = {
-    {"wait", 1, 1}, {"until-scene", 1, 2}, {"until-event", 1, 2}, {"until-ui", 1, 2}, {"tap", 1, 1},
+    {"wait", 1, 1}, {"until-scene", 1, 2}, {"until-event", 1, 2}, {"until-ui", 1, 2}, {"tap", 1, 2},
     {"stroke", 2, 100000}, {"swipe", 3, 3}, {"screenshot", 1, 2}, {"dump", 1, 1}, {"param", 2, 2},
     {"set", 2, 2}, {"quit", 0, 0}, {"ads", 1, 1}, {"clock", 1, 1}, {"debug", 1, 2}, {"background", 0, 0}, {"foreground", 0, 0},
 };
@@ -161,6 +161,7 @@
         if (c.verb == "stroke")
             for (auto& p : c.args) ok = ok && ParsePoint(p, pt);
         if (c.verb == "screenshot" && c.args.size() == 2) ok = c.args[1] == "window";
+        if (c.verb == "tap" && c.args.size() == 2) ok = ParseNumber(c.args[1], num) && num >= 0;
         if (c.verb == "swipe")
             ok = ParsePoint(c.args[0], pt) && ParsePoint(c.args[1], pt) && ParseNumber(c.args[2], num) && num >= 0;
         if (!ok) {
@@ -331,9 +332,21 @@
         return false;
     }
     if (v == "tap") {
-        if (stepFrame_ == 0) host_.pointer(0, 0, points_[0]);
-        else if (stepFrame_ == 1) host_.pointer(0, 3, points_[0]);
-        return stepFrame_ >= 2;  // one more frame so the click is handled before the next step
+        // Emptied by the release below; one more frame so the click is handled before the next step.
+        if (points_.empty()) return true;
+        if (stepFrame_ == 0) {
+            host_.pointer(0, 0, points_[0]);
+            return false;
+        }
+        // The optional hold is in real seconds, so it also runs out while game time is stopped.
+        const double hold = c.args.size() == 2 ? std::atof(c.args[1].c_str()) : 0.0;
+        if (real < hold) {
+            host_.pointer(0, 1, points_[0]);
+            return false;
+        }
+        host_.pointer(0, 3, points_[0]);
+        points_.clear();
+        return false;
     }
     if (v == "stroke") {
         if (strokeStartFrame_ < 0) {
